Saving and restoring the draw settings loses track of which part of a graph is being drawn to. If the caller has selected another surface or mip level of its draw target, the restore brings back the graph's handle but not that selection, so later drawing lands in the wrong image. The restore should select the saved surface and mip level again, and keep the plain target if they can no longer be selected. The snapshot's layout must stay as it is, though its reserved field may become nonzero. Targets using surface 0 and mip level 0 must behave as today.

SaveDrawSettings records the draw target with a single assignment: drawTarget receives state.targets[0].target. The slot it reads is a RenderTargetSlot, which has three members: target, surface and mip. The other two are never copied, and reserved is explicitly set to 0. After a save, the snapshot therefore knows which graph was being drawn to, but not which surface or mip level of it.

RestoreDrawSettings has the matching gap. It calls SetDrawTarget(in->drawTarget), and that function takes only a handle, so there is nowhere to pass a surface or a level. A caller who selected something else through SetRenderTargetSlot gets the right graph back with, in all likelihood, surface 0 and mip level 0 selected. No error is raised, and the next draw simply goes to the wrong image.

This matters because the snapshot exists so that library code can draw into another target and leave the caller's drawing as it was. The graph-drawing code does exactly that, with a save and a restore through the same snapshot. A caller filling the mip levels of a graph one by one could lose its selection in the middle of that work because of such a library call.

The obvious solution is two new fields in DrawSettingsSnapshot, but the struct is declared in the header, and I want its layout to stay as it is. The struct already has an int that carries nothing, namely reserved. Both indices are small, so they fit there together. I give each of them 8 bits, with the surface in the low bits and the mip level directly above. That allows values from 0 to 255 for each, which is ample for cube faces and for the mip chain of any realistic texture.

This encoding also has a convenient zero. Surface 0 with mip level 0 packs to 0, which is the value reserved has today. A snapshot of an ordinary target therefore looks the same as before, and a check that reserved is 0 for such a target still holds. Only a snapshot taken while another surface or level is selected carries a different number.

Take a graph as the draw target with surface 0 and mip level 1 selected. Under the present lines the snapshot holds the handle and reserved 0, and the restore only calls SetDrawTarget with the handle. Under the new lines reserved becomes 256. The restore unpacks that to surface 0 and mip level 1 and passes both to SetRenderTargetSlot for slot 0.

With surface 3 and mip level 2, the packed value is 3 + 2 * 256, which is 515. Unpacking masks the low 8 bits to get 3, then shifts right by 8 and masks again to get 2. For the back screen, whose target value is -2, packing returns 0 at once, so the restore makes the same single SetDrawTarget call as today.

On the restore side I could replace SetDrawTarget with SetRenderTargetSlot whenever a part was saved. I prefer to keep the SetDrawTarget call first and select the part after it. The comment in the save code says that multiple render targets come back as one, and it is probably SetDrawTarget that brings about this reduction. Setting slot 0 alone might leave other slots in use, so calling both in this order is the safer choice.

Failures need some care. SetDrawTarget returns -1 when the handle cannot be made the target, for example because the graph was deleted in the meantime. In that case the helper stops, since selecting a part of a target that was just refused makes no sense. The present code ignores that result and carries on with the remaining settings, and RestoreDrawSettings still does so.

The second call can fail on its own, for instance if the running renderer cannot draw to that level. The helper then calls SetDrawTarget once more. I do not know whether a refused SetRenderTargetSlot leaves the slot completely untouched, and the repeated call makes the outcome definite: the caller gets the plain target, which is what it gets today. RestoreDrawSettings does not report this as an error, just as it does not report a refused draw target now.

Unusual index values are handled when packing. The screen-locking functions accept -1 for surface and mip and read it as 0, so I treat a negative index in the slot the same way and raise it to 0. An index above 255 would spill into the other field or be cut off, and would come back as a different part. Packing therefore gives 0 for the whole pair in that case, so the plain target is restored instead of an arbitrary one.

The order inside RestoreDrawSettings matters as well. A smaller mip level has a smaller size, so anything that depends on the target's size should be set once the final part is selected. The helper runs exactly where SetDrawTarget runs today, so the settings that follow are applied with the right level in place. Extra render-target slots are still not saved, and the comments keep saying so while now mentioning the surface and the mip level.

A test should create a graph with mip levels, select level 1 through SetRenderTargetSlot, save, switch to the back screen and restore. GetRenderTargetSlot for slot 0 should then report the same handle, surface and level. A second case should save with a plain target and check that reserved is 0 and that the round trip leaves surface 0 and level 0 selected. If the test renderer can refuse a part, a third case should check that the graph itself is still the draw target afterwards.

@@ -3,7 +3,8 @@
  * reads GraphicsDrawState and GraphicsScreen directly, flattening each matrix into 16 doubles.
  * Restoring sends most values back through the public setters and projection updates, so batches
  * are flushed and caches are updated as with any ordinary change. Only the first draw target is
- * kept.
+ * kept, together with the surface index and mip level selected in it; these two share the
+ * snapshot's reserved field.
  */
 #include "Graphics/DrawSnapshot.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The snapshot has no separate fields for the surface index and mip level of the draw target, so
+// both are packed into DrawSettingsSnapshot::reserved: the surface index in the low bits, the mip
+// level in the bits directly above. A reserved value of 0 therefore means surface 0 and mip
+// level 0, the plain target.
+constexpr int kTargetPartBits = 8;
+constexpr int kTargetPartMask = (1 << kTargetPartBits) - 1;
+
+// The part of a draw target that drawing goes to.
+struct TargetPart {
+  int surface;
+  int mip;
+};
+
 void CopyOut(double out[16], const Matrix4Double& matrix) {
   // Copies the 16 doubles in the order they are stored in m, with no transposition; CopyIn
   // reverses this exactly.
@@ -30,6 +44,39 @@
   return matrix;
 }
 
+int PackTargetPart(const RenderTargetSlot& slot) {
+  // Screen values are negative; a screen has no surface or mip level to choose.
+  if (slot.target <= 0) return 0;
+  // A negative index stands for the first surface or level.
+  const int surface = std::max(slot.surface, 0);
+  const int mip = std::max(slot.mip, 0);
+  // An index that does not fit would come back as a different one, so the plain target is saved
+  // instead.
+  if (surface > kTargetPartMask || mip > kTargetPartMask) return 0;
+  return surface | (mip << kTargetPartBits);
+}
+
+TargetPart UnpackTargetPart(int packed) {
+  TargetPart part{};
+  part.surface = packed & kTargetPartMask;
+  part.mip = (packed >> kTargetPartBits) & kTargetPartMask;
+  return part;
+}
+
+// Makes the target the draw target again and selects the packed surface and mip level in it. The
+// plain target stays when that part cannot be selected any more.
+void RestoreDrawTarget(int target, int packedPart) {
+  // SetDrawTarget comes first even when a part follows, so the other render-target slots are
+  // treated the same way in both cases.
+  if (SetDrawTarget(target) != 0) return;
+  const TargetPart part = UnpackTargetPart(packedPart);
+  if (part.surface == 0 && part.mip == 0) return;
+  if (SetRenderTargetSlot(0, target, part.surface, part.mip) != 0) {
+    // Selects the plain target once more, whatever the refused call left in the slot.
+    SetDrawTarget(target);
+  }
+}
+
 }  // namespace
 
 int SaveDrawSettings(DrawSettingsSnapshot* out) {
@@ -37,7 +84,8 @@
   const GraphicsScreenState& screen = GraphicsScreen;
   *out = DrawSettingsSnapshot{};
   out->hardware = IsHardwareAccelerated();
-  out->reserved = 0;
+  // The surface index and mip level selected in the draw target; 0 when both are 0.
+  out->reserved = PackTargetPart(state.targets[0]);
   out->backgroundRed = screen.backgroundRed;
   out->backgroundGreen = screen.backgroundGreen;
   out->backgroundBlue = screen.backgroundBlue;
@@ -47,7 +95,8 @@
   out->textureFilterMode = state.textureFilterMode;
   // The stored flag is inverted: vsyncWaitOff 0 becomes vsyncWait 1.
   out->vsyncWait = screen.vsyncWaitOff == 0 ? 1 : 0;
-  // Only target slot 0 is saved, so multiple render targets come back as one.
+  // Only target slot 0 is saved, so multiple render targets come back as one. The slot's surface
+  // index and mip level are in reserved.
   out->drawTarget = state.targets[0].target;
   CopyOut(out->view, state.view);
   CopyOut(out->projection, state.projection);
@@ -88,7 +137,9 @@
     Graphics_Hardware_ApplyTextureFilterMode(in->textureFilterMode);
   }
   SetVSyncWait(in->vsyncWait);
-  SetDrawTarget(in->drawTarget);
+  // Selects the saved surface and mip level too, before the draw area and the matrices below are
+  // set: a mip level is smaller than the graph, and the saved draw area was clipped to it.
+  RestoreDrawTarget(in->drawTarget, in->reserved);
   // The hardware choice can be changed only before start-up; once the system has started,
   // in->hardware is ignored.
   if (GraphicsSystem.started == 0) GraphicsSystem.hardwareOff = in->hardware == 0 ? 1 : 0;
